The helper that makes the 16 by 16 test bitmap works out each of its 256 pixels separately, although every row holds the same colours. It repeats the row address and the colour choice each time. Make filling the bitmap cheaper by avoiding that repeated work. The resulting pixels must stay exactly the same, red on the left and green on the right, because the colour checks rely on them.

MakeBitmap() fills the image with two nested loops over y and x. For each of the 256 pixels it computes the address from y, BytesPerRow() and x, evaluates x < 8 twice, and stores four separate bytes. The colour depends only on x, so rows 1 to 15 repeat work whose result is already in row 0. BytesPerRow() is also read inside the inner loop. It is an inline getter for a member, but the stores go through a uint8 pointer, which may alias any object, so the compiler probably has to read the member again for each pixel.

I prefer to write the first row pixel by pixel and then copy it to the other fifteen rows. Merely moving the row address out of the inner loop would still leave 256 colour choices. Filling with 32-bit values would make the colours depend on the byte order of the host, whereas byte arrays state the B_RGBA32 memory order of blue, green, red, alpha directly. Two small constant arrays, one per colour, also replace the paired conditional expressions, and std::memcpy needs only the standard <cstring> header.

Take the pixel at x = 3, y = 5. At present the inner loop stores 0, 0, 255, 255 at five rows plus 12 bytes, which is opaque red. With the new code those four bytes are written at offset 12 of row 0, and the copy for y = 5 puts them in the same place as before. For x = 12, y = 5 the present loop stores 0, 255, 0, 255, which is opaque green, and the copied row holds the same bytes at offset 48. The colour choice runs 16 times instead of 256, followed by 15 copies of 64 bytes.

The copy length needs care. I copy 16 * 4 bytes, the visible part of a row, and not the full bytesPerRow. If rows ever have padding, it then stays untouched, as it does under the present loop, and nothing is read that this function has not written. The step between rows still comes from BytesPerRow(), so a wider row is handled correctly. Source and destination cannot overlap, because a row of sixteen 32-bit pixels takes at least 64 bytes and the copying starts at y = 1. The boundary between the halves stays at x < 8, so column 7 is red and column 8 is green.

The gain is small in absolute terms, since the image has only 256 pixels, but the helper runs again each time a test asks for a bitmap, and the shorter form also says plainly that all rows are alike. The function keeps its signature and its result, so its callers need no change. What a test has to pin down is the colour in both halves on rows other than the first, because those now come from the copy. The tests that read pixels back through the window probably cover this already, so I add no further check.

@@ -6,6 +6,7 @@
  */
 #include "archive/BitmapView.h"
 
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,21 @@
 {
 	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 15, 15), B_RGBA32);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
-	for (int32 y = 0; y < 16; y++) {
-		for (int32 x = 0; x < 16; x++) {
-			uint8* pixel = bits + y * bitmap->BytesPerRow() + x * 4;
-			// B_RGBA32 stores blue, green, red, alpha in memory, so the left eight columns are red
-			// and the right eight are green.
-			pixel[0] = 0;
-			pixel[1] = x < 8 ? 0 : 255;
-			pixel[2] = x < 8 ? 255 : 0;
-			pixel[3] = 255;
-		}
-	}
+	const int32 bytesPerRow = bitmap->BytesPerRow();
+
+	// B_RGBA32 stores blue, green, red, alpha in memory.
+	constexpr uint8 kRedPixel[4] = { 0, 0, 255, 255 };
+	constexpr uint8 kGreenPixel[4] = { 0, 255, 0, 255 };
+
+	// All rows are alike, so only the first one is made pixel by pixel: the left eight columns are
+	// red and the right eight are green.
+	for (int32 x = 0; x < 16; x++)
+		std::memcpy(bits + x * 4, x < 8 ? kRedPixel : kGreenPixel, 4);
+
+	// The others are copies of its sixteen pixels, without any padding behind them.
+	for (int32 y = 1; y < 16; y++)
+		std::memcpy(bits + y * bytesPerRow, bits, 16 * 4);
+
 	return bitmap;
 }
 
